The link fault tests leave outages and parts of each reading unchecked. Nothing here polls a console that keeps its connection and then falls silent, or one that goes away and returns on the same port, and no case mixes usable and unusable levels in one read. The bounds table also ignores the level and time that listeners receive, and where the needle points for an accepted level. Please cover these, since a user would notice them first. A test that stops early must also not leave its reading log registered with the core.

I start with ReadingLog, because every new case needs it. Today it is a plain LevelListener with a vector, and each test that uses it calls Readings().Add by hand and Readings().Remove at its end. In the first polling test an ASSERT_TRUE on FSynchOn stands between the two calls. When that assertion fails, the test returns, the log is destroyed, and the core still holds its address. ReadingFeed.h says that a listener must outlive its registration, so the test breaks that rule on this path.

The simplest cure is to tie the registration to the object's life. The constructor takes the core and adds the log, and the destructor removes it. The log is always declared after the core, or after the MeterOnPty that holds the core, so it is destroyed first and the feed it unregisters from still exists. I delete copying, because a copy would remove a pointer that was never added.

A fixture class with SetUp and TearDown would also work, but the tests differ in what they drive. One has a bare ProbeCore per table row, one has a pty, and others have a TCP listener. A fixture would have to hold all of these or split into several, while a log that registers itself fits each of them and leaves their bodies as they are.

The second need is a console that stays connected. The existing server for the first test accepts a connection, gives one answer and closes, which is right for that test but says nothing about an outage. I want a peer that holds its connection across many ticks, can stop answering while it keeps reading, and can disappear together with its listening port. LoopbackConsole does this on top of Listener and Peer, and uses AcceptNow so that it does not wait for a connection.

Its Serve runs between ticks, on the test's own thread, as the other servers here do. It accepts a waiting connection when it holds none or when its peer has ended, then reads at most one six-byte request. The read timeout needs care. Peer::Read rounds the remaining time down to whole milliseconds and gives up at zero, so a timeout of 0 ms would never read anything and 1 ms would probably fail as well. I use 5 ms, which leaves a real wait and still keeps a run of idle ticks short.

The silent case starts polling and waits for three readings. The console answers "ZZSM0134;", which is -73 dBm as the existing test for one answer per connection already expects. At that point the needle must stand at AngleForLevel(-73), and with peak hold on there must be a peak mark. Three readings, rather than one, show that the same console goes on being polled beyond its first answer.

Then the console takes requests without answering. The core's header promises that the needle rests after kQuietLimitMs of ticks without a level, and ticks are counted in units of FCatInterval. With the defaults of 1000 ms and 20 ms, that is about 50 ticks. I do not pin the exact tick, because an answer sent just before the silence may still be in flight. The test waits for kRestAngle, then checks that LastReading is kNoLevel and that the peak mark is gone, both of which the headers state for a resting needle.

When the console answers again, a new reading must arrive and the needle must leave its rest. I deliberately do not assert that the same TCP connection survives the silence. The header promises reopening for a lost link and says nothing explicit about a connected but silent one, so a check on the number of connections would rest on a guess. The console accepts a new connection after a clean end of the old one, so the case holds either way.

The second outage is a server that goes away completely. Destroying the console closes both its peer and its listener, so for a while nothing listens on that port. The core is documented to close the lost link and open the same name again about every kReopenEveryMs of ticks, without an error box. The first open has already succeeded by then, so the rule that a failed first open stops polling does not apply. The test waits for the needle to rest, and checks that polling is still on and that no box has appeared.

The console then comes back on the port it had. Listener takes a port for this purpose and sets SO_REUSEADDR, so connections that linger from the first server should not block the bind. I assert that the new listener is ok before going on, because otherwise a failed bind would look like a core that does not reconnect. After that a further reading must arrive at -73 dBm and the needle must point there again.

The bounds table is weaker than it looks. The checks next to its end compare the repaint count and the raw LastReading, and ask whether a peak mark exists. Take a level of 20 with a calibration of 10. LastReading must be 20, which is the value before calibration, but no check there says that listeners get 30 or that the time is still 1000. A core that told its listeners the raw 20 would satisfy those lines.

With the new checks, that row requires a reading of level 30 at time 1000 and a needle at AngleForLevel(30). The row with -190 and -10 requires a reading of -200, and its needle is at kRestAngle because AngleForLevel clamps to the arc. Rejected rows keep the exact comparison with kRestAngle. The taken levels and their calibrations in the table are whole numbers, so comparing their sums exactly is safe. For the angle I use EXPECT_DOUBLE_EQ.

One read can bring several levels, so I add a case with -93 at 1000, 145000000 at 1020, -73 at 1040 and -83 at 1060. The second value lies far above kHighestLevel. Three readings must come out, in order, with times 1000, 1040 and 1060. The meter must repaint once, at the angle for -83, and LastReading must be -83. I place the bad level in the middle because that shows both that it is dropped and that it does not stop the levels after it.

The timing test on the pty only changes how its log is registered, and its request and time comparisons stay as they are. I include the memory header because the console and its tests use std::unique_ptr directly, and I extend the opening comment to mention consoles that fall silent or go away. The new polling tests depend on real sockets, so every wait goes through TickUntil with its ten-second limit and ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // What polling takes from a link, whatever its kind: an answer that comes
-// with the peer's close, levels no receiver reports, errors found while
-// running, and the time of each reading. Peers are real: a pty, and TCP
-// servers on the loopback interface that the test plays itself.
+// with the peer's close, levels no receiver reports, a console that falls
+// silent or goes away and comes back, errors found while running, and the
+// time of each reading. Peers are real: a pty, and TCP servers on the
+// loopback interface that the test plays itself.
 #include "history/SMeterText.h"
 #include "tests/meter/CoreProbe.h"
 #include "tests/serial/Loopback.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// Every reading of core while the log lives: it registers itself, and goes
+// off the core's feed however the test ends. Declared after the core.
 class ReadingLog : public LevelListener {
 public:
+    explicit ReadingLog(TSmeterCore& core) : core_(core) { core_.Readings().Add(this); }
+    ~ReadingLog() override { core_.Readings().Remove(this); }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
     std::vector<Reading> readings;
     void LevelRead(const Reading& reading) override { readings.push_back(reading); }
+
+private:
+    TSmeterCore& core_;
 };
 
 // Ticks the core as its timer would, with serve() between ticks, until
@@ -42,6 +54,32 @@
     return listener.Accept(0ms);
 }
 
+// A console on the loopback interface that keeps its connection and answers
+// each level request with -73 dBm, unless silent. Destroyed, it is gone:
+// its connection ends and nothing listens on its port.
+class LoopbackConsole {
+public:
+    explicit LoopbackConsole(unsigned port = 0) : listener_(8, false, port) {}
+
+    bool ok() const { return listener_.ok(); }
+    unsigned port() const { return listener_.port(); }
+
+    // Its turn between two ticks: takes a waiting connection when it has
+    // none, then one request at most.
+    void Serve() {
+        if (!peer_->ok() || peer_->Ended(0ms))
+            peer_ = std::make_unique<Peer>(AcceptNow(listener_));
+        if (peer_->ok() && peer_->Read(6, 5ms) == "ZZSM0;" && !silent)
+            peer_->Write("ZZSM0134;");
+    }
+
+    bool silent = false; // requests are read, and not answered
+
+private:
+    Listener listener_;
+    std::unique_ptr<Peer> peer_ = std::make_unique<Peer>();
+};
+
 // inetd's way: each connection gets one answer, and is closed with it. The
 // answer must still count: the core reads what came before it asks whether
 // the peer has gone.
@@ -51,8 +89,7 @@
     ProbeCore core;
     core.FPort = std::make_unique<TPortaSeriale>();
     core.FComPort = LoopbackName(listener.port());
-    ReadingLog log;
-    core.Readings().Add(&log);
+    ReadingLog log(core);
     core.AntButtonSynchClick();
     ASSERT_TRUE(core.FSynchOn);
 
@@ -70,7 +107,69 @@
         EXPECT_EQ(r.level, -73);
     EXPECT_TRUE(core.errorBoxes.empty());
     core.AntButtonSynchOnClick();
-    core.Readings().Remove(&log);
+}
+
+// Connected but silent: the needle rests and the peak goes, polling stays
+// on, and the next answer moves the needle again.
+TEST(LinkFaults, AConsoleThatFallsSilentRestsTheNeedleUntilItAnswers) {
+    LoopbackConsole console;
+    ASSERT_TRUE(console.ok());
+    ProbeCore core;
+    core.FPort = std::make_unique<TPortaSeriale>();
+    core.FComPort = LoopbackName(console.port());
+    core.SetPeakHold(true);
+    ReadingLog log(core);
+    core.AntButtonSynchClick();
+    const auto serve = [&] { console.Serve(); };
+    ASSERT_TRUE(TickUntil(core, serve, [&] { return log.readings.size() >= 3; }));
+    EXPECT_DOUBLE_EQ(core.FNeedleAngle, AngleForLevel(-73));
+    EXPECT_TRUE(core.PeakMarkAngle().has_value());
+
+    console.silent = true;
+    ASSERT_TRUE(TickUntil(core, serve, [&] { return core.FNeedleAngle == kRestAngle; }));
+    EXPECT_EQ(core.FCalibration.LastReading(), kNoLevel);
+    EXPECT_FALSE(core.PeakMarkAngle().has_value());
+    EXPECT_TRUE(core.FSynchOn);
+
+    const size_t before = log.readings.size();
+    console.silent = false;
+    EXPECT_TRUE(TickUntil(core, serve, [&] { return log.readings.size() > before; }));
+    EXPECT_EQ(log.readings.back().level, -73);
+    EXPECT_DOUBLE_EQ(core.FNeedleAngle, AngleForLevel(-73));
+    EXPECT_TRUE(core.errorBoxes.empty());
+    core.AntButtonSynchOnClick();
+}
+
+// Gone with its port, then back on it: polling waits without a box, and
+// goes on by itself.
+TEST(LinkFaults, AConsoleThatGoesAndComesBackIsPolledAgain) {
+    auto console = std::make_unique<LoopbackConsole>();
+    ASSERT_TRUE(console->ok());
+    const unsigned port = console->port();
+    ProbeCore core;
+    core.FPort = std::make_unique<TPortaSeriale>();
+    core.FComPort = LoopbackName(port);
+    ReadingLog log(core);
+    core.AntButtonSynchClick();
+    const auto serve = [&] {
+        if (console)
+            console->Serve();
+    };
+    ASSERT_TRUE(TickUntil(core, serve, [&] { return log.readings.size() >= 3; }));
+
+    console.reset();
+    ASSERT_TRUE(TickUntil(core, serve, [&] { return core.FNeedleAngle == kRestAngle; }));
+    EXPECT_TRUE(core.FSynchOn);
+    EXPECT_TRUE(core.errorBoxes.empty());
+
+    const size_t before = log.readings.size();
+    console = std::make_unique<LoopbackConsole>(port);
+    ASSERT_TRUE(console->ok());
+    EXPECT_TRUE(TickUntil(core, serve, [&] { return log.readings.size() > before; }));
+    EXPECT_EQ(log.readings.back().level, -73);
+    EXPECT_DOUBLE_EQ(core.FNeedleAngle, AngleForLevel(-73));
+    EXPECT_TRUE(core.errorBoxes.empty());
+    core.AntButtonSynchOnClick();
 }
 
 struct BoundCase {
@@ -104,8 +203,7 @@
         core.FCalibration.SetDb(c.calibration);
         core.SetPeakHold(true);
         core.repaints.clear();
-        ReadingLog log;
-        core.Readings().Add(&log);
+        ReadingLog log(core);
         LinkInput input;
         input.levels = {{c.level, 1000}};
         core.TakeInput(input);
@@ -115,9 +213,33 @@
         EXPECT_EQ(core.PeakMarkAngle().has_value(), c.taken && c.level + c.calibration > -127);
         if (!c.taken) {
             EXPECT_EQ(core.FNeedleAngle, kRestAngle);
+        } else {
+            EXPECT_DOUBLE_EQ(core.FNeedleAngle, AngleForLevel(c.level + c.calibration));
         }
-        core.Readings().Remove(&log);
+        for (const Reading& r : log.readings) {
+            EXPECT_EQ(r.level, c.level + c.calibration);
+            EXPECT_EQ(r.unixMs, 1000);
+        }
     }
+}
+
+// One read can bring several levels: a faulty one among them is passed over,
+// the others keep their order and times, and the needle is drawn once.
+TEST(LinkFaults, AFaultyLevelLeavesTheOthersOfItsReadAlone) {
+    ProbeCore core;
+    ReadingLog log(core);
+    LinkInput input;
+    input.levels = {{-93, 1000}, {145000000, 1020}, {-73, 1040}, {-83, 1060}};
+    core.TakeInput(input);
+
+    std::vector<LinkLevel> taken;
+    for (const Reading& r : log.readings)
+        taken.push_back({r.level, r.unixMs});
+    EXPECT_TRUE(taken == std::vector<LinkLevel>({{-93, 1000}, {-73, 1040}, {-83, 1060}}))
+        << taken.size() << " levels taken";
+    ASSERT_EQ(core.repaints.size(), 1u);
+    EXPECT_DOUBLE_EQ(core.repaints[0], AngleForLevel(-83));
+    EXPECT_EQ(core.FCalibration.LastReading(), -83);
 }
 
 // The s_meter column has no ceiling: the marks go on.
@@ -134,8 +256,7 @@
 // each carries the time of its own request, and the exchange is as before.
 TEST(LinkFaults, TheFirstTwoReadingsEachCarryTheTimeOfTheirRequest) {
     MeterOnPty m;
-    ReadingLog log;
-    m.core.Readings().Add(&log);
+    ReadingLog log(m.core);
     const int64_t before = LinkClockMs();
     m.core.AntButtonSynchClick();
     ASSERT_EQ(m.Wire(6), "ZZSM0;");
@@ -154,7 +275,6 @@
     EXPECT_GE(log.readings[0].unixMs, before);
     EXPECT_LT(log.readings[1].unixMs, answered);
     m.core.AntButtonSynchOnClick();
-    m.core.Readings().Remove(&log);
 }
 
 const char kTurnedAway[] = "gqrx closed the connection without an answer: add this computer to "
